The clearance answer states outcomes for checks that were not made, or names the wrong one. When hmin passes somewhere but t1 has no value at any ψ, it says that no ψ passes; it should say that t1 cannot be computed yet. When no fit is chosen, it blames the range after the heat balance, even if no balance can be closed or if fits pass at 20 ℃ and fail only when running. It should name the check that decided. When no ψ passes, the reason a balance is unavailable should appear too.

clearanceAnswer is the one sentence that both clearance screens put in their title, so a user acts on it directly. It has three places where it claims more than the study found. In each of them the data needed for a correct statement is already in the ClearanceSweep or the FitChoice passed in, so the fault lies only in how the sentence is put together.

The first place is the empty band. The present code asks whether filmThickness has a value at any point, and if so goes on to say that no ψ in the searched range meets both checks. It never asks the same about inletTemperature. A point passes only if both verdicts are true, so a t1 that is missing everywhere empties the band just as a t1 that fails everywhere does. The text cannot tell the two apart.

Take a sweep with a recommended range of 0.0009～0.0015, searched from 0.000225 to 0.006, where hmin is 24 μm against a 〔h〕 of 19 μm at some points and t1 has no value at any point. The present lines give "在 ψ=0.000225～0.006 内没有同时满足两项校验的相对间隙（推荐范围 0.0009～0.0015）", and with fits given they add what balancedBandText says. The user reads that as a failed design, although one of the two checks was never made. The new lines give "尚无法计算 t1（推荐范围 0.0009～0.0015）", in the same form as the existing hmin message.

A missing t1 does not always make the old sentence wrong. If hmin passes at no point, no ψ can satisfy both checks whatever t1 turns out to be, and the film remedy is still the right advice. So I report t1 as missing only when filmPasses is true at some point. Dropping that condition would hide a useful remedy behind a message about a value that cannot change the result.

The question whether the film passes anywhere already exists in remedyWhereNothingPasses, as a local any_of. I move it into filmPassesAnywhere and use it in both places, so that the remedy and the new condition cannot drift apart. The remedy itself keeps the same condition and the same result.

The second place is the fit text when chosenFit() returns null. The present lambda has a single sentence for it: "没有配合的间隙全在热平衡后的通过范围内且两端均满足". When figure 4 has no line for the oil, no balance is closed at any ψ, and the fits are judged at the tm assumed. The passing branch then writes sweep.balanceUnavailable, which says that no balance can be closed, and straight after it a sentence about the range after the heat balance. The two halves contradict each other.

The same sentence is also wrong for a fit that passes as made and fails when running. FitCandidate::qualifies() needs both passesCold() and passesRunning(). Suppose H7/f6 is inside the balanced band with both ends passing at 20 ℃, but its largest end fails at the running clearance, and no other fit qualifies. The present text then denies that any fit lies in the band with both ends passing, which H7/f6 plainly does. The new text says "按 20 ℃ 的间隙有配合两端均满足，但没有配合在运行间隙下两端仍均满足", which points the user at thermal growth and not at the band.

noFitText decides between the three causes in order. It looks first for a candidate that passes cold and fails running, because that is the most specific cause and it can occur with or without a balance. Next it looks at choice.balanceUnavailable and speaks of the tm assumed. Otherwise it returns the present sentence unchanged. I test !passesRunning() as well as passesCold(), so that the running sentence rests on the failure it names and not on an inference from an empty choice. The 20 comes from engine::fitTemperature, so the text follows the constant that the running clearance is worked out from.

The third place is the difference between the two branches. With a non-empty band, the answer writes the reason why the balance is unavailable. With an empty band, it skips both that reason and the fit text, so the user learns nothing about the fits. While the only no-fit sentence spoke of the heat balance, leaving it out there at least avoided another wrong statement. With a correct sentence available, that guard has no purpose left, and both branches can end in the same words.

That is why I build the tail once, in balanceAndFitText, and append it in both branches. It starts with the separator "；", as runningText does, and without fits it is an empty string, so both branches still add nothing in that case. When a balance is available, the balanced band comes first and the fit second, with the same separators as now. A chosen fit keeps its name, reason and running text.

I considered correcting the sentences inside the present lambda and leaving the branches as they are. That would be shorter, but the lambda would grow to hold three causes, and the choice between the balanced band and its unavailability reason would still be written in one branch and guarded away in the other. Small helpers next to clearanceAnswer keep the wording for each cause in one place. They stay in an anonymous namespace, so nothing new has to be declared for other files.

I also considered reporting every ψ that could not be checked, for instance where only part of the sweep lies off the tables. I leave that alone. Light loading at small ψ probably makes such points common in ordinary designs, and a remark there would lengthen answers that are sound today. The t1 message therefore needs t1 to be missing at every point of the sweep, just as the hmin message already needs hmin to be missing at every point.

The answer gets longer in one case, an empty band with no balance available, because the reason and the fit sentence now follow the remedy. The chart layout allows the answer up to three lines, and it still has to be checked that a narrow window holds the remedy and both additions. The other new sentences take the place of existing ones of similar length, or shorten the answer, as the t1 message does.

Tests should pin each cause by its text. A sweep with passing hmin and no t1 should give the t1 message, and the same sweep with hmin failing everywhere should still give the "no ψ" sentence with the film remedy. A FitChoice without a chosen fit should be tried three ways: with a balance, with balanceUnavailable set, and with a candidate that passes cold but not running. The second of these should also be run with an empty band, to check that the reason appears. A chosen fit with a balance should read exactly as it does now.

@@ -3,8 +3,10 @@
  * printed by the picture and the calculation sheet. bandText and bandInMillimetres write each
  * passing span according to how its ends were reached. clearanceAnswer builds the answer from
  * these, the recommended range, the balanced band and the chosen fit, and adds a remedy when no ψ
- * passes. fitsTable lays out the listed fits row by row through fitEndCell. Each ψ printed here
- * goes through psiText, at three significant digits.
+ * passes. Where a value that the answer needs is missing at every ψ, it names that value instead,
+ * and where no fit is chosen it names the check that left none. fitsTable lays out the listed fits
+ * row by row through fitEndCell. Each ψ printed here goes through psiText, at three significant
+ * digits.
  */
 #include "clearance_chart.h"
 
@@ -33,14 +35,17 @@
     return u"ψ %1 %2 时超出表列范围，无法校验"_s.arg(below ? u"<"_s : u">"_s, psiText(psi));
 }
 
+// Whether hmin reaches [h] at any point of the sweep, whatever t1 does there.
+bool filmPassesAnywhere(const engine::ClearanceSweep& sweep) {
+    return std::any_of(sweep.points.cbegin(), sweep.points.cend(),
+                       [](const engine::SweepPoint& p) { return p.filmPasses.value_or(false); });
+}
+
 // What to do where no ψ passes: the film's remedy where it fails everywhere it was worked out,
 // else the inlet temperature's by the side the design's own t1 misses on.
 QString remedyWhereNothingPasses(const engine::ClearanceSweep& sweep) {
     // When hmin passes at no point, or has no verdict anywhere, the film's remedy is given.
-    const bool filmAnywhere =
-        std::any_of(sweep.points.cbegin(), sweep.points.cend(),
-                    [](const engine::SweepPoint& p) { return p.filmPasses.value_or(false); });
-    if (!filmAnywhere)
+    if (!filmPassesAnywhere(sweep))
         return engine::filmRemedy();
     std::optional<engine::InletMiss> miss;
     if (sweep.designPoint && sweep.designPoint->inletTemperature)
@@ -249,6 +254,57 @@
     return u"各 ψ 按热平衡重取 tm 后，两项校验均满足：%1"_s.arg(bandText(balanced));
 }
 
+namespace {
+
+// The value whose absence at every point leaves open whether any ψ passes: "hmin" or "t1".
+// Empty where the sweep can answer that.
+QString valueMissingEverywhere(const engine::ClearanceSweep& sweep) {
+    const bool filmComputed =
+        std::any_of(sweep.points.cbegin(), sweep.points.cend(),
+                    [](const engine::SweepPoint& p) { return p.filmThickness.has_value(); });
+    if (!filmComputed)
+        return u"hmin"_s;
+    const bool inletComputed =
+        std::any_of(sweep.points.cbegin(), sweep.points.cend(),
+                    [](const engine::SweepPoint& p) { return p.inletTemperature.has_value(); });
+    // A film that passes at no point settles the answer without t1.
+    if (!inletComputed && filmPassesAnywhere(sweep))
+        return u"t1"_s;
+    return {};
+}
+
+// Why no fit is chosen, by the check that left none.
+QString noFitText(const engine::FitChoice& choice) {
+    // Some fit passes as made, and only its running clearance rules it out.
+    const bool failsOnlyRunning =
+        std::any_of(choice.candidates.cbegin(), choice.candidates.cend(),
+                    [](const engine::FitCandidate& c) {
+                        return c.passesCold() && !c.passesRunning();
+                    });
+    if (failsOnlyRunning)
+        return u"按 %1 ℃ 的间隙有配合两端均满足，但没有配合在运行间隙下两端仍均满足"_s.arg(
+            onPaper(engine::fitTemperature));
+    // Without a balance the fits are judged at the tm assumed.
+    if (!choice.balanceUnavailable.isEmpty())
+        return u"没有配合的间隙全在所设 tm 下的通过范围内且两端均满足"_s;
+    return u"没有配合的间隙全在热平衡后的通过范围内且两端均满足"_s;
+}
+
+// The end of the answer: the balanced band, or why no balance can be closed, then the chosen fit
+// with its reason and running text, or why there is none. Starts with its own "；".
+QString balanceAndFitText(const engine::ClearanceSweep& sweep, const engine::FitChoice& choice) {
+    const QString balance = sweep.balanceUnavailable.isEmpty()
+                                ? balancedBandText(sweep.balancedBand)
+                                : sweep.balanceUnavailable;
+    const engine::FitCandidate* fit = choice.chosenFit();
+    if (!fit)
+        return u"；%1；%2"_s.arg(balance, noFitText(choice));
+    return u"；%1；按校验选配合 %2：%3"_s.arg(balance, fits::fitName(fit->fit), choice.reason) +
+           runningText(*fit);
+}
+
+} // namespace
+
 QString clearanceAnswer(const engine::ClearanceSweep& sweep,
                         const std::optional<engine::FitChoice>& fits) {
     const QString recommended = u"推荐范围 %1"_s.arg(recommendedText(sweep.recommended));
@@ -257,32 +313,18 @@
     if (!sweep.filmNotMade.isEmpty())
         return u"%1：不给出校验通过的相对间隙，也不选配合（%2）"_s.arg(
             filmNotMadeText(sweep.filmNotMade), recommended);
-    // With no fits the fit text is empty. Otherwise it names the chosen fit with its reason and
-    // running text, or says that none qualifies.
-    const QString fitText = [&fits] {
-        if (!fits)
-            return QString();
-        if (const engine::FitCandidate* fit = fits->chosenFit())
-            return u"；按校验选配合 %1：%2"_s.arg(fits::fitName(fit->fit), fits->reason) +
-                   runningText(*fit);
-        return u"；没有配合的间隙全在热平衡后的通过范围内且两端均满足"_s;
-    }();
+    // With no fits the answer says nothing of the balance or of a fit.
+    const QString balanceAndFit = fits ? balanceAndFitText(sweep, *fits) : QString();
     if (sweep.band.isEmpty()) {
-        // When hmin was worked out at no point, the answer only says it cannot yet be computed.
-        const bool computed =
-            std::any_of(sweep.points.cbegin(), sweep.points.cend(),
-                        [](const engine::SweepPoint& p) { return p.filmThickness.has_value(); });
-        if (!computed)
-            return u"尚无法计算 hmin（%1）"_s.arg(recommended);
+        // An empty band means that no ψ passes only where the checks could decide it; otherwise
+        // the answer only says which value cannot yet be computed.
+        if (const QString missing = valueMissingEverywhere(sweep); !missing.isEmpty())
+            return u"尚无法计算 %1（%2）"_s.arg(missing, recommended);
         QString answer = u"在 ψ=%1～%2 内没有同时满足两项校验的相对间隙（%3）"_s.arg(
             psiText(sweep.band.searchedFrom), psiText(sweep.band.searchedTo), recommended);
         if (const QString remedy = remedyWhereNothingPasses(sweep); !remedy.isEmpty())
             answer += u"；"_s + remedy;
-        // Here the balanced band and fit text appear only when the balance is available. The
-        // passing case below writes the unavailability reason in place of the balanced band.
-        if (fits && sweep.balanceUnavailable.isEmpty())
-            answer += u"；"_s + balancedBandText(sweep.balancedBand) + fitText;
-        return answer;
+        return answer + balanceAndFit;
     }
     const engine::PassingSpan& first = sweep.band.spans.first();
     // A single span that fails at both ends gets the plain "between" sentence; any other band goes
@@ -294,12 +336,7 @@
                          ? u"ψ 在 %1～%2 之间两项校验均满足（%3）"_s.arg(
                                psiText(first.from), psiText(first.to), recommended)
                          : u"两项校验均满足：%1（%2）"_s.arg(bandText(sweep.band), recommended);
-    if (fits)
-        answer += u"；"_s +
-                  (sweep.balanceUnavailable.isEmpty() ? balancedBandText(sweep.balancedBand)
-                                                      : sweep.balanceUnavailable) +
-                  fitText;
-    return answer;
+    return answer + balanceAndFit;
 }
 
 QString describePoint(const engine::ClearanceSweep& sweep, const engine::SweepPoint& point) {
